The stand-in reader can send a malformed reply only as its first answer, where the table list belongs. A reader that lists its tables correctly and then spoils the answer to a table request can't be imitated, so a test has no way to show that the parent rejects such an answer. Let KIND "reply-read-<form>" send a proper table list, wait for a table request and then answer in the given form. Accept the existing forms there, plus "tablesreply", a table list where a table belongs. What "reply-<form>" does for the existing forms must not change.

The helper misbehaves in two ways. A "hooks" file makes it crash, abort, hang or exhaust memory at open or at read, and a KIND of "reply-<form>" makes it write bytes that are not a proper answer. The first way covers both steps of the exchange, but the second covers only the opening one. reply() builds a table list, writes one spoiled form of something, and then reads standard input only to stay alive until the parent ends it.

That leaves half of the protocol without a malformed case. A table frame is the larger and more intricate message: it carries columns, types, rows and values, where the list carries only pairs of strings. The parent is also in a different state when it arrives, since it has already accepted a list and sent a request. A check made on the first answer probably shares code with the later one, but a test should be able to show that instead of assuming it.

I want the step to be part of KIND, so "reply-read-truncated" sits beside "reply-truncated". The alternative is a new action for the "hooks" files, but HookReader works behind ISourceReader and hands over a SourceTable, which the child then encodes. It has no say in the bytes of the frame, so it can't cut one short. reply() already owns standard output, which makes it the right place. The longer prefix has to be tested before "reply-", because otherwise "reply-read-truncated" would reach reply() as the form "read-truncated", match no branch and write nothing.

For the later step, reply() first writes the good table list and then waits for a whole request. Answering at once would be simpler, but the parent could then find the bad bytes directly behind the list and fail the open instead of the read. I use SourceFrames::peekFrame to find the end of the frame and SourceFrames::decode to confirm that it is a ReadTable message. Standard input is read one byte at a time, as the closing loop already does, so nothing beyond the frame is consumed. If the input ends before a request comes, the helper returns 0, the same status it returns today when its input ends.

The truncated and trailing forms are made from a correct answer, so they need the one that fits the step. Today "reply-truncated" takes the list frame for table T of type TABLE, which is 29 bytes long, and sends 26 of them. That stays as it is. With "reply-read-truncated" the parent gets all 29 bytes of the list and, after its request, 28 bytes of a 31-byte table frame with one text column and one row. The cut falls inside the last string, so the announced length is never reached.

The tablereply form needs a counterpart, because a table is the right kind of message after a request. "tablesreply" sends the list again, which is well formed but of the wrong kind at that point. In the opening step the same form is simply a proper list, so the comment at the top should say where each of the two belongs. The oversized, badkind and noise forms are fixed bytes and work unchanged in both steps.

Tests built on this should pin down that open succeeds and lists T, and that readTable then returns false with an error for each spoiled form. The noise form needs care: its first four bytes, "row ", read as a little-endian length of 544,698,226, which is below kMaxFrameBytes. The parent may therefore wait for more data until its own time limit, so such a test wants a short one. How the parent treats the extra byte of the trailing form after a complete table still has to be checked before a test states an expectation.

Nothing else has to change. The helper still takes KIND and PATH, and the existing forms of "reply-<form>" write the same bytes as before.

@@ -1,7 +1,9 @@
 // A stand-in for label-read-source that misbehaves on request, for the tests of
 // IsolatedSourceReader. "label_reader_hooks KIND PATH":
-// - KIND "reply-<form>": writes a reply of that form instead of frames and stops
+// - KIND "reply-<form>": writes a reply of that form instead of the table list and stops
 //   (oversized, truncated, badkind, trailing, noise, tablereply);
+// - KIND "reply-read-<form>": writes a proper table list, waits for a table request and
+//   answers that in the form (the same ones, with tablesreply in place of tablereply);
 // - otherwise a file starting with "hooks " names what the reader does, when it does it:
 //   "hooks open:crash", "hooks read:hang"... (crash, abort, hang, memory);
 // - any other file is read by the program's own reader of KIND;
@@ -91,21 +93,53 @@
         std::_Exit(1);
 }
 
-int reply(const QByteArray &form)
+// Reads standard input up to the end of one frame: true when that is a table request,
+// false when it is anything else or the input ends first.
+bool awaitTableRequest()
+{
+    QByteArray buffer;
+    QByteArrayView body;
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+        buffer.append(c);
+        const SourceFrames::FrameStatus status = SourceFrames::peekFrame(buffer, body);
+        if (status == SourceFrames::FrameStatus::Incomplete)
+            continue;
+        SourceFrames::Message request;
+        return status == SourceFrames::FrameStatus::Complete && SourceFrames::decode(body, request)
+            && request.kind == SourceFrames::Kind::ReadTable;
+    }
+    return false;
+}
+
+// `toRequest`: the form answers a table request, after a proper table list.
+int reply(const QByteArray &form, bool toRequest)
 {
     const QByteArray tables = SourceFrames::encodeTables({{QStringLiteral("T"), QStringLiteral("TABLE")}});
+    QByteArray proper = tables; // the right answer, for the forms that spoil one
+    if (toRequest) {
+        SourceTable table;
+        table.columns.push_back({QStringLiteral("C"), SourceType::Text});
+        table.rows.push_back({SourceValue::textValue(QStringLiteral("v"))});
+        proper = SourceFrames::encodeTable(table);
+        writeOut(tables);
+        if (!awaitTableRequest())
+            return 0;
+    }
     if (form == "oversized")
         writeOut(QByteArray("\xff\xff\xff\x7f\x01", 5));
     else if (form == "truncated")
-        writeOut(tables.left(tables.size() - 3));
+        writeOut(proper.left(proper.size() - 3));
     else if (form == "badkind")
         writeOut(QByteArray("\x01\x00\x00\x00\x09", 5));
     else if (form == "trailing")
-        writeOut(tables + "x");
+        writeOut(proper + "x");
     else if (form == "noise")
         writeOut("row 1 of table T\n");
     else if (form == "tablereply") // a table where the table list belongs
         writeOut(SourceFrames::encodeTable({}));
+    else if (form == "tablesreply") // the table list where a table belongs
+        writeOut(tables);
     // Stay until the parent ends us, so only the reply's form can fail it.
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -127,8 +161,10 @@
     if (argc != 3)
         return 2;
     const QByteArray kind = argv[1];
+    if (kind.startsWith("reply-read-"))
+        return reply(kind.mid(11), true);
     if (kind.startsWith("reply-"))
-        return reply(kind.mid(6));
+        return reply(kind.mid(6), false);
     return runSourceReaderChild(QString::fromLatin1(kind), QFile::decodeName(argv[2]), [](const QString &k) {
         return std::unique_ptr<ISourceReader>(new HookReader(createSourceReaderOfKind(k)));
     });
